The order trail test checks the send and broker lines of the first copied open field by field. For the second open it only waits until a FILL line with the copy's uid exists, so a second copy logged under the first copy's order id or ticket would pass. The test also looks up several lines without waiting, although the trail is written by its own thread, so a slow machine can fail it for no fault of the service. Please hold both copies to the same send, status and fill checks, and wait for the lines that are looked up.

The test drives two market opens and an emergency stop through the real service and reads the trail back from main.csv. For the first copy it looks at the WIRE_IN and FILL lines in detail: target, order id, ticket, source, and the account in the status text. For the second copy it has a single statement, which waits until some FILL line carries the uid that uid_of gives for copies()[1]. No other field of that line is compared with anything.

That is a real gap, because the first copy is the easy case. When only one copy exists, a writer that remembers the last order id, or the first one, still produces correct lines. Mixed-up identifiers can only show once a second copy is there to be confused with the first. The test already creates that second copy, so the expensive part of the scenario is paid for and only the comparison is missing.

Take an example. Suppose the first copy has uid 11 and order id 1, and the second has uid 12 and order id 2. If the service wrote the second FILL with uid 12 but order id 1, the present condition l.uid == uid_of(copies()[1]) would be true and the test would carry on to the emergency stop. With the new check, orderid is compared with the order_id of the second order at simtws, so 1 against 2 fails, and the trace shows which order reference was being examined.

There is a smaller hole in the same statement. uid_of returns 0 when the order reference cannot be read, and 0 also stands for a line that has no uid. A second order with a broken reference would therefore make the test search for a FILL with uid 0, and such a line would satisfy it. The shared check has to insist that the reference parses and that its uid is not 0 before it searches for anything.

The second weakness is timing. The test waits for the first copy's FILL and INGEST lines together and then reads everything else at once. The comment beside that wait explains that the fill can overtake the routing run's lines, and a later comment says that the trail is written by its own thread. Seeing INGEST in the file does not prove that PLAN, CMD_Q or WIRE_OUT have followed it, and seeing FILL does not prove that a WIRE_IN line with the same uid is already there.

For instance, if the file holds INGEST and FILL but WIRE_OUT is still a few milliseconds away, the present loop calls find for WIRE_OUT, gets nothing, and the ASSERT_TRUE on has_value fails immediately. With a waiting lookup the same moment is only one unsuccessful poll. The next polls read the file again, and the line is accepted as soon as it appears, within the 20 seconds that the test already allows for its other trail waits.

I therefore want one lookup that waits, await_line, built on the existing find and on vlx_test::eventually. It returns the same optional line as find, so each caller keeps its own assertion and its own failure output. The alternative would be to extend the combined wait with every kind the test reads later, but that list would have to be maintained beside the steps table and would go stale with the next step that someone adds.

With await_line in place, the combined wait has no work left. INGEST is awaited where it is used, each entry of the steps table is awaited in the loop, and FILL is awaited with the other lines of the copy. The separate polling for MT_POP and for the closing order has the same form, so both can use the same lookup. I keep the comment on why the fill can come first, because that is still the reason for waiting, and I correct only its last sentence.

The field checks for a copy belong in a fixture method, expect_copy_lines, which takes the order from simtws and the source's log name. It finds WIRE_OUT, WIRE_IN and FILL by the copy's uid. Repeating the present block with different variable names would also cover the second copy, but two blocks tend to drift apart, and the requirement is precisely that both copies meet the same conditions. The checks on WIRE_IN and FILL move there with nothing loosened.

Including WIRE_OUT in that method adds something for the second copy, whose send line is not examined at all today. I expect its target to be 1, its ticket and source to be those of the copy, and its text to begin with PLACE BUY, since the second deal is a buy as well. I leave the func column to the steps table, because this method is about the identifiers that tie a line to its order.

I have to be careful not to claim more than the scenario supports. The source is a netting account and the second deal adds to the same symbol, so I do not assert that the two tickets differ. I compare each ticket with the one in that order's own reference, which is what a reader of the trail needs. The uids and the simtws order ids of the two copies do have to differ, and I state both explicitly before checking the second copy's lines.

The method uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The present test stops if the second FILL never arrives, and that must remain so, because an emergency stop on a half-recorded position would only add confusing failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The mismatches reported by EXPECT_EQ stay non-fatal, as they are now, so one run can show several wrong fields together.

For the emergency stop the expectations stay: target 1, a uid above the first copy's, no ticket, no source and the exact text with a quantity of 200. I add that the closing order's uid is not the second copy's either. Without that, a closing order that reused the newest uid would probably still be greater than the first one and would pass, although the comment above it calls it an order of the copier's own.

The cost is confined to failing runs. A lookup that finds its line on the first poll returns without sleeping, while a line that is really missing now takes up to 20 seconds to report instead of failing at once. Since a missing line is a fatal assertion in each of these places, the test stops at the first one and the delays do not add up. I assume that the writer puts out whole lines, as the present polling for MT_POP already does, and nothing in the service itself has to change.

@@ -46,6 +46,44 @@
             if (l.kind == kind && accept(l)) return l;
         return std::nullopt;
     }
+    // The same line once the trail's own thread has written it; nothing when it does not come in time.
+    std::optional<line> await_line(const std::string& kind, const std::function<bool(const line&)>& accept) const {
+        std::optional<line> found;
+        vlx_test::eventually([&] { return (found = find(kind, accept)).has_value(); }, 20s);
+        return found;
+    }
+    // The lines of one filled copy from its send on: each is found by the copy's uid and carries the identifiers of
+    // this copy, not those of another one. A line that does not come is a fatal failure.
+    void expect_copy_lines(const simtws::SimOrder& copy, const std::string& source) const {
+        SCOPED_TRACE(copy.order.orderRef);
+        const auto ref = rororudu::OrderRef::from_json(copy.order.orderRef);
+        ASSERT_TRUE(ref.has_value());
+        ASSERT_NE(ref->uid, 0);
+        const auto of_copy = [&](const line& l) { return l.uid == ref->uid; };
+
+        const auto wire_out = await_line("WIRE_OUT", of_copy);
+        ASSERT_TRUE(wire_out.has_value()) << vlx_test::slurp(f->path() / "log" / "main.csv");
+        EXPECT_EQ(wire_out->target, 1);
+        EXPECT_EQ(wire_out->ticket, ref->ticket);
+        EXPECT_EQ(wire_out->source, source);
+        EXPECT_EQ(wire_out->text.rfind("\"PLACE BUY ", 0), 0u) << wire_out->text;
+
+        // The broker's status is joined to the copy by its uid alone.
+        const auto wire_in = await_line("WIRE_IN", of_copy);
+        ASSERT_TRUE(wire_in.has_value()) << vlx_test::slurp(f->path() / "log" / "main.csv");
+        EXPECT_EQ(wire_in->ticket, 0);
+        EXPECT_EQ(wire_in->source, "");
+        EXPECT_EQ(wire_in->target, 1);
+        EXPECT_EQ(wire_in->orderid, copy.order_id);
+        EXPECT_NE(wire_in->text.find("acct=" + std::string(k_account)), std::string::npos) << wire_in->text;
+
+        const auto fill = await_line("FILL", of_copy);
+        ASSERT_TRUE(fill.has_value()) << vlx_test::slurp(f->path() / "log" / "main.csv");
+        EXPECT_EQ(fill->target, 1);
+        EXPECT_EQ(fill->orderid, copy.order_id);
+        EXPECT_EQ(fill->ticket, ref->ticket);
+        EXPECT_EQ(fill->source, source);
+    }
     static int64_t uid_of(const simtws::SimOrder& o) {
         const auto ref = rororudu::OrderRef::from_json(o.order.orderRef);
         return ref ? ref->uid : 0;
@@ -75,18 +113,11 @@
     const auto ticket = static_cast<int64_t>(ref->ticket);
     const int64_t uid = ref->uid;
     // simtws fills a market order at once: its fill can reach the trail before the routing run's lines, which the
-    // send writes after its order is on the wire. Both are waited for.
-    ASSERT_TRUE(vlx_test::eventually(
-        [&] {
-            return find("FILL", [&](const line& l) { return l.uid == uid; }).has_value() &&
-                   find("INGEST", [&](const line& l) { return l.ticket == ticket; }).has_value();
-        },
-        20s))
-        << vlx_test::slurp_tree(f->path() / "log");
+    // send writes after its order is on the wire. Each line is waited for where it is looked up.
 
     // The source's lines carry its log name: one field of letters, digits, '-' and '_', never its label.
-    const auto ingest = find("INGEST", [&](const line& l) { return l.ticket == ticket; });
-    ASSERT_TRUE(ingest.has_value());
+    const auto ingest = await_line("INGEST", [&](const line& l) { return l.ticket == ticket; });
+    ASSERT_TRUE(ingest.has_value()) << vlx_test::slurp_tree(f->path() / "log");
     const std::string source = ingest->source;
     EXPECT_TRUE(std::regex_match(source, std::regex("[A-Za-z0-9_-]+"))) << source;
     EXPECT_EQ(ingest->target, 0);
@@ -108,7 +139,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.kind);
-        const auto l = find(s.kind, [&](const line& l) { return l.ticket == ticket; });
+        const auto l = await_line(s.kind, [&](const line& l) { return l.ticket == ticket; });
         ASSERT_TRUE(l.has_value()) << vlx_test::slurp(f->path() / "log" / "main.csv");
         EXPECT_EQ(l->source, source);
         EXPECT_EQ(l->func, s.func);
@@ -126,28 +157,14 @@
         EXPECT_LT(at("PLAN"), at("CMD_Q"));
         EXPECT_LT(at("CMD_Q"), at("WIRE_OUT"));
     }
-    // The broker's status is joined to the copy by its uid alone.
-    const auto wire_in = find("WIRE_IN", [&](const line& l) { return l.uid == uid; });
-    ASSERT_TRUE(wire_in.has_value());
-    EXPECT_EQ(wire_in->ticket, 0);
-    EXPECT_EQ(wire_in->source, "");
-    EXPECT_EQ(wire_in->target, 1);
-    EXPECT_EQ(wire_in->orderid, entry.order_id);
-    EXPECT_NE(wire_in->text.find("acct=" + std::string(k_account)), std::string::npos) << wire_in->text;
-    const auto fill = find("FILL", [&](const line& l) { return l.uid == uid; });
-    EXPECT_EQ(fill->target, 1);
-    EXPECT_EQ(fill->orderid, entry.order_id);
-    EXPECT_EQ(fill->ticket, ticket);
-    EXPECT_EQ(fill->source, source);
+    ASSERT_NO_FATAL_FAILURE(expect_copy_lines(entry, source));
 
     // A message that arrives once the source is past its boarding goes through the source's queue: its MT_POP.
     ASSERT_NE(ea.net_deal("AAPL", sim_ea::buy, 0.5, 190.30), 0u);
     ASSERT_TRUE(tws.wait_until([&] { return copies().size() >= 2; }, 30s)) << f->logs();
     // The trail is written by its own thread: the copy may reach simtws before the event's lines reach the file.
-    std::optional<line> pop;
-    ASSERT_TRUE(vlx_test::eventually(
-        [&] { return (pop = find("MT_POP", [&](const line& l) { return l.ticket != 0; })).has_value(); }, 20s))
-        << vlx_test::slurp(f->path() / "log" / "main.csv");
+    const auto pop = await_line("MT_POP", [](const line& l) { return l.ticket != 0; });
+    ASSERT_TRUE(pop.has_value()) << vlx_test::slurp(f->path() / "log" / "main.csv");
     EXPECT_EQ(pop->source, source);
     EXPECT_EQ(pop->func, "MessageDispatchThread");
     EXPECT_EQ(pop->text.rfind("\"queue=", 0), 0u) << pop->text;
@@ -163,21 +180,23 @@
     EXPECT_EQ(recv.text.rfind("\"msgt=4 ", 0), 0u) << recv.text;
     const auto date_time = [](const std::string& stamp) { return stamp.substr(stamp.find(',') + 1); };
     EXPECT_LE(date_time(recv.stamp), date_time(at_pop->stamp)) << recv.stamp << " / " << at_pop->stamp;
-    ASSERT_TRUE(vlx_test::eventually(
-        [&] { return find("FILL", [&](const line& l) { return l.uid == uid_of(copies()[1]); }).has_value(); }, 20s));
+    // The second copy is an order of its own, and its lines are held to the same checks as the first copy's.
+    const simtws::SimOrder second = copies()[1];
+    EXPECT_NE(uid_of(second), uid);
+    EXPECT_NE(second.order_id, entry.order_id);
+    ASSERT_NO_FATAL_FAILURE(expect_copy_lines(second, source));
 
     // The emergency stop closes the copy's position with an order of the copier's own, which leaves its WIRE_OUT.
     c->write_stdin("emstop\n");
     ASSERT_TRUE(c->wait_for_output("Type YES", 10s)) << c->output();
     c->write_stdin("YES\n");
     ASSERT_TRUE(c->wait_for_output("emergency stop done", 30s)) << c->output();
-    const auto close = [&] {
-        return find("WIRE_OUT", [&](const line& l) { return l.func == "place_closing_order"; });
-    };
-    ASSERT_TRUE(vlx_test::eventually([&] { return close().has_value(); }, 20s)) << f->logs();
-    const line l = *close();
+    const auto close = await_line("WIRE_OUT", [](const line& l) { return l.func == "place_closing_order"; });
+    ASSERT_TRUE(close.has_value()) << f->logs();
+    const line l = *close;
     EXPECT_EQ(l.target, 1);
     EXPECT_GT(l.uid, uid);
+    EXPECT_NE(l.uid, uid_of(second));
     EXPECT_EQ(l.ticket, 0);
     EXPECT_EQ(l.source, "");
     EXPECT_EQ(l.text, "\"PLACE SELL MKT qty=200 sym=AAPL acct=" + std::string(k_account) + " (emergency stop)\"");
